The mark renderer's tests never stamp a picture whose offsets are given in inches, centimetres or millimetres, and the centimetre and millimetre conversions are not checked at all. A watermark placed at the wrong resolution would therefore pass unnoticed.

Please cover this. Centimetre and millimetre offsets should be checked at 300 dpi. Picture marks with inch, centimetre and millimetre offsets should be checked pixel for pixel on the photograph, with near and far anchors. Inch offsets should also be shown to depend on the photograph's resolution. Existing checks must stay as they are.

The mark settings carry a unit for their offsets, and the renderer has to turn those offsets into pixels before it places the mark. Two things can go wrong there. The conversion itself can be wrong for one of the units, or the stamping can convert at some resolution other than the photograph's. The second fault would hide easily, because a test that uses pixel offsets gets the same answer at any resolution.

The cause of the gap is visible in `PictureMark`. It takes the picture, the anchors and the two offsets, but it never sets `nUnit`, so the settings keep their starting unit, which `MarkSettings` declares as `TB_UNIT_PIXEL`. If I pass 0.0625 and 0.03125 today, they are read as fractions of a pixel and both round up to 1, whether the photograph is at 72 or 300 dpi. No caller of this helper can ask for a physical offset without patching the settings afterwards.

I give `PictureMark` a last parameter for the unit, with `TB_UNIT_PIXEL` as its default. Calls that pass five arguments still compile and still get pixel offsets, so their expectations do not move. Assigning `nUnit` by hand in the new test would also work, but the unit belongs beside the two numbers it gives meaning to. The helper's comment has to mention the unit as well.

For the conversion alone, I extend the existing offsets test after its pixel case. At that point `dOffsetY` is 2.5, as the expected 3 reflects, so I set only `dOffsetX` to 1 and change the unit. At 300 dpi a centimetre is 300 / 2.54, or about 118.11 pixels, so 1 cm goes up to 119, and 2.5 cm, about 295.28 pixels, goes up to 296. In millimetres the same numbers are about 11.81 and 29.53 pixels, which become 12 and 30. Placing these checks last leaves the values used by the earlier ones undisturbed.

For the stamping I add a table-driven test that puts a 20 x 10 picture on a 101 x 81 photograph. With 0.0625 and 0.03125 inch and a near anchor, 72 dpi gives 4.5 and 2.25 pixels, so the box starts at (5, 3). The same settings at 300 dpi give 18.75 and 9.375 pixels, so it starts at (19, 10). The picture itself stays at 72 dpi in every case, so a renderer that converted at the picture's resolution would fail the 300 dpi rows.

The far anchor matters too, because there the converted offset is subtracted. At 300 dpi the inch offsets put the box at 101 - 20 - 19 = 62 and 81 - 10 - 10 = 61. For the metric units I use 0.25 and 0.125 cm with a near anchor, and 2.5 and 1.25 mm with a far one. Both pairs are the same length, about 29.53 and 14.76 pixels, so the offsets are 30 and 15. The near box starts at (30, 15) and the far one at (51, 56).

The expected photograph is drawn with `FillRect` in the opaque mark colour and compared with `SamePixels`. That checks the whole picture, so a box shifted by one pixel or of the wrong size fails. I considered rendering the expected picture with pixel offsets through `RenderMark` instead, but a placement fault shared by both renderings would then cancel out. `FillRect` does not go through the mark code, and the literal corner positions in the table can be checked by hand.

Rounding needs care when picking inputs. `MarkOffsetsInPixels` is documented as working in single precision and the result is rounded up, so a length that should come to exactly a whole number of pixels could land slightly above it and gain a pixel. I therefore choose only lengths whose products lie well away from whole numbers. The failure message prints the resolution, unit and anchor, which together identify each row of the table.

@@ -13,9 +13,10 @@
 const DWORD kGround = 0xFF646464, kMark = 0xFFC80000;
 
 // Returns watermark-mode settings that are switched on and stamp the given picture at the given
-// anchors and offsets. The opacity is left at the mode's starting value, which the next test shows
-// is 100.
-MarkSettings PictureMark(const CTbImage& picture, int alignH, int alignV, double ox, double oy)
+// anchors and offsets. The offsets are in pixels unless another unit is given. The opacity is left
+// at the mode's starting value, which the next test shows is 100.
+MarkSettings PictureMark(const CTbImage& picture, int alignH, int alignV, double ox, double oy,
+                         int unit = TB_UNIT_PIXEL)
 {
     MarkSettings s(kMarkWatermark);
     s.bUse = TRUE;
@@ -23,6 +24,7 @@
     s.nAlignV = alignV;
     s.dOffsetX = ox;
     s.dOffsetY = oy;
+    s.nUnit = unit;
     s.imgMark = picture;
     return s;
 }
@@ -93,6 +95,16 @@
     p = MarkOffsetsInPixels(s, 300.0);
     EXPECT_EQ(p.x, -2);  // pixels are rounded up too
     EXPECT_EQ(p.y, 3);
+    // The vertical offset is still 2.5. A centimetre is 300 / 2.54 = 118.11 pixels.
+    s.dOffsetX = 1;
+    s.nUnit = TB_UNIT_CM;
+    p = MarkOffsetsInPixels(s, 300.0);
+    EXPECT_EQ(p.x, 119);  // 118.11
+    EXPECT_EQ(p.y, 296);  // 295.28
+    s.nUnit = TB_UNIT_MM;
+    p = MarkOffsetsInPixels(s, 300.0);
+    EXPECT_EQ(p.x, 12);  // 11.81
+    EXPECT_EQ(p.y, 30);  // 29.53
 }
 
 // Every anchor with offsets, on a 101 x 81 photograph: the 20 x 10 picture covers exactly its box.
@@ -120,6 +132,36 @@
     }
 }
 
+// Offsets in lengths are converted at the photograph's resolution, not at the picture's 72 dpi. No
+// length here comes near a whole number of pixels, so single precision cannot tip the rounding.
+TEST(MarkRender, PictureMarkOffsetsInLengthsFollowThePhotographsResolution)
+{
+    struct Case
+    {
+        double dpi;
+        int unit;
+        double ox, oy;
+        int align;  // both ways
+        int left, top;
+    };
+    const Case cases[] = {
+        {72.0, TB_UNIT_INCH, 0.0625, 0.03125, kAlignNear, 5, 3},     // 4.5 and 2.25
+        {300.0, TB_UNIT_INCH, 0.0625, 0.03125, kAlignNear, 19, 10},  // 18.75 and 9.375
+        {300.0, TB_UNIT_INCH, 0.0625, 0.03125, kAlignFar, 62, 61},   // 101 - 20 - 19 and 81 - 10 - 10
+        {300.0, TB_UNIT_CM, 0.25, 0.125, kAlignNear, 30, 15},        // 29.53 and 14.76
+        {300.0, TB_UNIT_MM, 2.5, 1.25, kAlignFar, 51, 56},           // 101 - 20 - 30 and 81 - 10 - 15
+    };
+    const CTbImage picture = Solid(20, 10, kMark);
+    for (const Case& c : cases) {
+        CTbImage dst = Solid(101, 81, kGround, c.dpi);
+        const MarkSettings s = PictureMark(picture, c.align, c.align, c.ox, c.oy, c.unit);
+        ASSERT_TRUE(RenderMark(dst, s, nullptr, nullptr));
+        CTbImage expected = Solid(101, 81, kGround);
+        expected.FillRect(c.left, c.top, 20, 10, kMark);
+        EXPECT_TRUE(SamePixels(dst, expected)) << c.dpi << " dpi, unit " << c.unit << ", anchor " << c.align;
+    }
+}
+
 TEST(MarkRender, ColourKeyLeavesHolesAndOpacityBlendsByTheRule)
 {
     CTbImage picture = Solid(4, 2, kMark);
